Let users operate a group of FjRadioButton controls from the keyboard. Today the control reacts only to a left click, so anyone working without a mouse cannot change the choice. The arrow keys should move the selection through the group, wrapping at the ends and passing over hidden or disabled radios, with Left and Right following a right-to-left layout. Space should select the focused radio. Selections made this way must queue the same selected event as a click. A click should also give the radio keyboard focus. Keys that the radio does not use must keep working as before.

The event table of FjRadioButton has three entries: erase, paint and left button down. No key is handled, so the only user action that can change the selection is the one in OnLeftDown. That handler returns early when the radio is already selected, has no group, or has a negative index. Otherwise it calls AcceptStatusChange on the group and queues wxEVT_FJ_RADIO_BUTTON_SELECTED. It also never calls SetFocus or skips the event, so a click does not itself ask for keyboard focus.

For a control that stands in for a native radio button this is a real gap. Users expect the arrow keys to move the choice inside a group and Space to pick the focused radio. Here an arrow key gets no answer from the control. At best the surrounding panel uses it to move the focus, and the selection stays where it was.

The first decision is where to catch the keys. A wxEVT_KEY_DOWN handler looks natural, but on some platforms a panel with tab traversal takes arrow keys for navigation before the focused child gets a key-down event. The usual remedy is the wxWANTS_CHARS style, but that also claims Tab and Enter, and I would have to hand both back. wxEVT_CHAR_HOOK reaches the focused window before the panel's navigation does, and skipping it lets normal processing continue. With it I can take just the keys I want and leave the window style alone.

The second decision is how to attach the handler. An event table entry needs a member function, which would have to be declared in the class. Calling Bind with a lambda in Create avoids that and keeps the class interface as it is. Create is also the right moment, because both the long constructor and the default constructor followed by Create go through it. A reader who looks only at the event table would miss this handler, so a short comment there points to Create.

A key and a click must have the same effect on the group and on listeners. I therefore move the body of OnLeftDown into a helper, SelectByUser, which takes the radio to select. It keeps the three conditions and the order: the group moves the selection first, then the event is queued. A listener that reads GetValue while handling the event sees the new state whichever way the user made the choice. The condition about the group becomes a small predicate, InGroup, because the key handler needs it too.

SetValue(true) might look like a shortcut for the keyboard path, since it also goes through the group. It is the wrong entry point, because it is documented as the call from code and sends no event. An owner that listens for wxEVT_FJ_RADIO_BUTTON_SELECTED would then miss selections made from the keyboard.

The next question is where an arrow starts counting. The obvious answer is the focused radio, but the user can tab to a radio that is not selected, and this work leaves the painting alone, so no focus mark shows it. What the user does see is the selected image. I therefore start from GetActiveIndex of the group and use the focused radio's index only when the active index is -1. Pressing Down then selects the radio after the visibly selected one, wherever Tab has left the focus.

Take a group of three radios with index 0 active. Under the present code, Down leaves the active index at 0 and queues no event. With the new handler the step is 1, and the first position tried is (0 + 3 + 1) % 3, which is 1. Radio 1 gets the focus, the group selects it, and one event is queued with radio 1 as its source. Up from index 0 gives (0 + 3 - 1) % 3, which is 2, so the selection wraps to the last radio. Adding the count before the modulo matters, because in C++ the remainder of a negative number is not positive.

Radios that cannot be used have to be passed over, or the keyboard would select something that a click cannot reach. The search checks IsShown and IsEnabled and goes on in the same direction. If radio 1 in the example is disabled, Down first tries 1 and then (0 + 3 + 2) % 3, which is 2, and selects that one. The loop makes at most count - 1 attempts, so it never returns to its starting radio and always ends, even when all the others are disabled.

Left and Right need one more consideration. In a row laid out from right to left, the next radio lies to the left of the current one, so a fixed mapping would move the selection against the arrow. The key mapping therefore takes the radio's layout direction and swaps the two horizontal keys when it is wxLayout_RightToLeft. Up and Down keep their meaning in both layouts. The numeric keypad arrows have their own key codes in wxWidgets, so they are mapped beside the main ones.

Just as important is what the handler leaves alone. A key pressed with a modifier may be an accelerator, so it is skipped. Tab, Enter and Escape are skipped because their step is 0. A radio outside any group skips everything, since it has nobody to move the selection. When the search finds no other usable radio, the arrow is skipped as well, so the panel can still use it for navigation. Space in a group is always consumed, and on a radio that is already selected it changes nothing and queues nothing.

Focus has to follow the selection. After an arrow key the newly selected radio receives SetFocus, so the next arrow and a later Space go to the radio the user is looking at. For the same reason OnLeftDown now calls SetFocus before it selects, and it does so even when the radio is already selected or has no group. Without that, someone who clicks a radio and then presses an arrow might still be typing into another control. Clicks keep their selection rules and their event.

An arrow can also land on a radio whose flag is already set, for example when SetValue was called before the radio joined a group and Pack has not run, so the active index is still -1. SelectByUser then returns early, only the focus moves, and no event is queued. That matches what a click on such a radio does. The handler relies on the group's list holding live radios, which AcceptStatusChange probably relies on already.

Tests should send wxEVT_CHAR_HOOK events to radios in a group of three and check the active index and the queued events. The useful cases are one step in each direction, wrapping at both ends, and a disabled and a hidden radio in the middle. Further cases are a start with no selection, Space on an unselected and on a selected radio, and a right-to-left parent. Tab, an arrow with Ctrl held, and an arrow on a radio without a group should each leave the event skipped and the selection unchanged. The click cases should still queue exactly one event for an unselected radio in a group.

@@ -3,14 +3,17 @@
  * Create stores the images and label, then sizes the control to fit them. The erase handler paints
  * the background copy and the paint handler draws the current state's image and the label. A left
  * click on an unselected radio in a group asks the manager to move the selection, then queues the
- * selected event. The manager sets the flag through InternalSetValue; code outside the group uses
- * SetValue.
+ * selected event. The arrow keys do the same for a neighbour of the group's selected radio, and
+ * Space does it for the focused radio. The manager sets the flag through InternalSetValue; code
+ * outside the group uses SetValue.
  */
 #include "window/base/fj_radio_button.h"
 
 #include <algorithm>
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
+#include <wx/intl.h>
 #include <wx/settings.h>
 
 #include "window/base/fj_radio_manager.h"
@@ -23,6 +26,7 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(FjRadioButton, wxControl);
 
+// The keys are not in this table: Create binds their handler.
 wxBEGIN_EVENT_TABLE(FjRadioButton, wxControl)
     EVT_ERASE_BACKGROUND(FjRadioButton::OnErase)
     EVT_PAINT(FjRadioButton::OnPaint)
@@ -33,6 +37,74 @@
 
 // A missing image takes no room.
 wxSize ImageSize(const wxBitmap& image) { return image.IsOk() ? image.GetSize() : wxSize(0, 0); }
+
+// A radio outside any group has nobody to move the selection.
+bool InGroup(const FjRadioButton& radio) { return radio.GetRadioManager() && radio.GetRadioIndex() >= 0; }
+
+// What a click and a key have in common. A radio that is already selected stays as it is, without
+// an event.
+void SelectByUser(FjRadioButton& radio) {
+    if (radio.GetValue() || !InGroup(radio)) return;
+    // The group moves the selection before the event is queued, so listeners already see this
+    // radio selected.
+    radio.GetRadioManager()->AcceptStatusChange(radio.GetRadioIndex());
+    QueueKitEvent(radio, wxEVT_FJ_RADIO_BUTTON_SELECTED);
+}
+
+// The way a key moves the selection through the group's order: 1 forwards, -1 backwards, 0 for a
+// key that does not move it.
+int KeyStep(int key, bool rightToLeft) {
+    switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return -1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return 1;
+        // In a right-to-left row the next radio lies to the left.
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return rightToLeft ? 1 : -1;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return rightToLeft ? -1 : 1;
+        default:
+            return 0;
+    }
+}
+
+// The radio that an arrow key pressed on `radio`, a member of a group, selects. The search starts
+// at the group's selected radio, or at `radio` when there is none, wraps at the ends and passes
+// over hidden and disabled radios. Null when no other radio can be used.
+FjRadioButton* NeighbourRadio(const FjRadioButton& radio, int step) {
+    const FjRadioManager* group = radio.GetRadioManager();
+    const int active = group->GetActiveIndex();
+    const int start = active >= 0 ? active : radio.GetRadioIndex();
+    const int count = group->GetRadioCount();
+    for (int moved = 1; moved < count; ++moved) {
+        // Adding the count keeps the sum positive when stepping backwards.
+        FjRadioButton* candidate = group->GetRadio((start + count + step * moved) % count);
+        if (candidate && candidate->IsShown() && candidate->IsEnabled()) return candidate;
+    }
+    return nullptr;
+}
+
+// Returns false for a key the radio has no use for; the caller then passes it on.
+bool HandleRadioKey(FjRadioButton& radio, const wxKeyEvent& event) {
+    // A key with a modifier may be somebody's accelerator.
+    if (!InGroup(radio) || event.GetModifiers() != wxMOD_NONE) return false;
+    if (event.GetKeyCode() == WXK_SPACE) {
+        SelectByUser(radio);
+        return true;
+    }
+    const int step = KeyStep(event.GetKeyCode(), radio.GetLayoutDirection() == wxLayout_RightToLeft);
+    FjRadioButton* next = step != 0 ? NeighbourRadio(radio, step) : nullptr;
+    if (!next) return false;
+    // The focus goes along, so the next key arrives at the radio selected now.
+    next->SetFocus();
+    SelectByUser(*next);
+    return true;
+}
 
 }  // namespace
 
@@ -62,6 +134,10 @@
     // The initial size uses the font the control has at this point; SetTextFont resizes again
     // later.
     CalcControlSize();
+    // The hook sees the arrow keys before the parent panel takes them for its own navigation.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!HandleRadioKey(*this, event)) event.Skip();
+    });
     return true;
 }
 
@@ -146,10 +222,7 @@
 }
 
 void FjRadioButton::OnLeftDown(wxMouseEvent&) {
-    // A radio outside any group has nobody to move the selection.
-    if (value_ || !group_ || index_ < 0) return;
-    // The group moves the selection before the event is queued, so listeners already see this
-    // radio selected.
-    group_->AcceptStatusChange(index_);
-    QueueKitEvent(*this, wxEVT_FJ_RADIO_BUTTON_SELECTED);
-}
+    // The keys pressed after a click belong to the clicked radio.
+    SetFocus();
+    SelectByUser(*this);
+}
